The Style Setting and Booklet Setting popups each spell out the same two pieces of behaviour. One disables controls for a user without change permission. The other is the Help button, with its clipped-text check: the same trace name, extra margin and OK/Cancel/Default/Help checks appear in both. Someone who adjusts one popup can easily miss the other. Please have both popups share one statement of each behaviour, so that each keeps only its own control list, item checks and help topic. What the user sees and what the diagnostic traces must stay exactly as they are.

StyleHelp and BookletHelp have the same frame. Each asks IsClipTestMode with the session's printer and computes extra from GetDialogBaseUnits. Each then opens a trace named "Combination Details Dialog", checks its own items, checks the four buttons, closes the trace and returns. Outside that mode each one calls ShowDriverHelp with its topic. Only the item checks in the middle and the topic number, 2200 or 2800, differ between the two functions.

The permission rule is repeated in a similar way. UpdateStyleControls and the opening of the Booklet popup both test HasChangePermission on the page, and both loop over a list of ids with EnableWindow and FALSE. The lists differ for good reason, because the popups have different controls, but the test and the loop are identical. Nothing is broken today. The weakness is that a change to the button row, to the margin or to the way controls are locked has to be made twice, and the compiler says nothing if one copy is forgotten.

I want two small helpers in the part of the file that both popups share, just before the Style section. LockWithoutPermission takes the dialog and the list of ids, and it returns at once when the user may change settings. AnswerHelpButton takes the dialog, the topic and a callable that receives extra and makes the popup's own checks. A template parameter is enough for the callable, since each popup passes one lambda and nothing has to be stored. The item checks therefore stay readable in StyleHelp and BookletHelp, next to the topic they belong to.

The framework already offers some broader tools, and I considered them. ClipTest_CheckDialog measures every visible text of a dialog, and ClipTestOnHelp checks the whole window in place of help. Either would shorten this code further, but both would replace the explicit checks, with their fixed types and combo names, by a different set, so the trace would probably change. popupkit::Disable takes a list of ids as well, but the permission test would still be written twice, and I would first have to check how it treats missing controls. Keeping the same EnableWindow call avoids that question.

Order matters in two places. In UpdateStyleControls the lock has to stay after EnableShown, because EnableShown can switch the border list back on. The call therefore takes the exact position of the old loop, and the comment that explains the order remains true. In the diagnostic, the popup's own checks have to run after the opening trace and before the button checks, so the helper calls the lambda between those two steps.

Take the Booklet popup in the diagnostic mode with an average character width of 8. At present extra is 40, and the calls are the opening trace, the checks of kBookletLabel, kBookletOrder and kBookletBorder, then IDOK, IDCANCEL, kDefault and kHelp, and the closing trace. With the helper, extra is still 40 and the calls come in the same sequence with the same arguments. Outside the mode, both forms make the single call to ShowDriverHelp with HELP_CONTEXT and 2800, and no check runs.

For the permission rule, take the Style popup with four pages per sheet, the border switched on and a user who may not change settings. EnableShown first enables kBorderKind, and then the loop disables it together with the other eight listed controls. The helper gets the same nine ids at the same point, so the border list still ends up disabled. When the user does have permission, the helper returns before it touches any control, which matches the skipped loop of today.

A test should pin down the traced sequence for both popups in the diagnostic mode, including the four buttons at the end, and the topic each popup opens outside it. It should also open both popups without change permission and compare the disabled controls with the two lists, with an arrangement and its border switched on in the Style case. The helpers are local to this file and both dialog procedures keep their signatures, so no other file has to change.

@@ -165,6 +165,28 @@
     DrawItemFocus(item);
 }
 
+// Without the right to change settings the listed controls are disabled; the others are left alone.
+void LockWithoutPermission(HWND dlg, std::initializer_list<int> ids) {
+    if (HasChangePermission(PageOf(dlg))) return;
+    for (int id : ids) EnableWindow(GetDlgItem(dlg, id), FALSE);
+}
+
+// The Help button of either popup: the help topic, or in the clipped-text diagnostic the popup's own
+// checks (given the extra margin of its combos) followed by those of the button row.
+template <typename CheckItems>
+void AnswerHelpButton(HWND dlg, ULONG_PTR topic, CheckItems checkItems) {
+    if (!IsClipTestMode(dlg, GetSessionPrinter(PageOf(dlg)))) {
+        ShowDriverHelp(dlg, HELP_CONTEXT, topic);
+        return;
+    }
+    // The low word is the average character width in pixels; a width of 8 gives 40.
+    const LONG extra = LOWORD(GetDialogBaseUnits()) + 32;
+    ClipTest_Trace(u"Combination Details Dialog", TRUE);
+    checkItems(extra);
+    for (int id : {int(IDOK), int(IDCANCEL), int(kDefault), int(kHelp)}) ClipTest_CheckItem(dlg, id, 1, 0);
+    ClipTest_Trace(u"Combination Details Dialog", FALSE);
+}
+
 // ---- Style Setting ----
 void FillNup(HWND dlg) {
     Send(dlg, kNup, CB_RESETCONTENT);
@@ -202,9 +224,8 @@
     if (arranged) EnableShown(GetDlgItem(dlg, kBorderKind), o->bNupBorder_ui != 0);
     // Must follow the enabling above, which could otherwise switch the border list back on for a
     // user who may not change settings.
-    if (!HasChangePermission(PageOf(dlg)))
-        for (int id : {kSummary, kNupLabel, kNup, kPaste, kOrderLabel, kOrder, kBorderOn, kBorderKind, kDefault})
-            EnableWindow(GetDlgItem(dlg, id), FALSE);
+    LockWithoutPermission(
+        dlg, {kSummary, kNupLabel, kNup, kPaste, kOrderLabel, kOrder, kBorderOn, kBorderKind, kDefault});
     // Both lists are rebuilt on each update, so they show the record's values even where the rules
     // have moved them.
     FillNup(dlg);
@@ -371,10 +392,7 @@
 }
 
 void StyleHelp(HWND dlg) {
-    if (IsClipTestMode(dlg, GetSessionPrinter(PageOf(dlg)))) {
-        // The low word is the average character width in pixels; a width of 8 gives 40.
-        const LONG extra = LOWORD(GetDialogBaseUnits()) + 32;
-        ClipTest_Trace(u"Combination Details Dialog", TRUE);
+    AnswerHelpButton(dlg, 2200, [dlg](LONG extra) {
         ClipTest_CheckItem(dlg, kNupLabel, 2, 0);
         ClipTest_CheckComboItems(dlg, kNup, u"Nup Combo", extra, 0);
         ClipTest_CheckItem(dlg, kPaste, 3, 0);
@@ -382,11 +400,7 @@
         ClipTest_CheckComboItems(dlg, kOrder, u"NupStyle Combo", extra, 0);
         ClipTest_CheckItem(dlg, kBorderOn, 3, 0);
         ClipTest_CheckComboItems(dlg, kBorderKind, u"BorderLine Combo", extra, 0);
-        for (int id : {int(IDOK), int(IDCANCEL), int(kDefault), int(kHelp)}) ClipTest_CheckItem(dlg, id, 1, 0);
-        ClipTest_Trace(u"Combination Details Dialog", FALSE);
-        return;
-    }
-    ShowDriverHelp(dlg, HELP_CONTEXT, 2200);
+    });
 }
 
 // The page-order cell of strip 5191 for a row's value.
@@ -540,17 +554,11 @@
 }
 
 void BookletHelp(HWND dlg) {
-    if (IsClipTestMode(dlg, GetSessionPrinter(PageOf(dlg)))) {
-        const LONG extra = LOWORD(GetDialogBaseUnits()) + 32;
-        ClipTest_Trace(u"Combination Details Dialog", TRUE);
+    AnswerHelpButton(dlg, 2800, [dlg](LONG extra) {
         ClipTest_CheckItem(dlg, kBookletLabel, 2, 0);
         ClipTest_CheckComboItems(dlg, kBookletOrder, u"BookletBinding Combo", extra, 0);
         ClipTest_CheckItem(dlg, kBookletBorder, 3, 0);
-        for (int id : {int(IDOK), int(IDCANCEL), int(kDefault), int(kHelp)}) ClipTest_CheckItem(dlg, id, 1, 0);
-        ClipTest_Trace(u"Combination Details Dialog", FALSE);
-        return;
-    }
-    ShowDriverHelp(dlg, HELP_CONTEXT, 2800);
+    });
 }
 
 void Start(HWND dlg, LPARAM lp, WORD dialog, const char* table) {
@@ -664,9 +672,7 @@
         SaveForCancel(dlg);
         // OK, Cancel and Help stay enabled, so a user without change rights can still read the
         // settings and close the popup.
-        if (!HasChangePermission(PageOf(dlg)))
-            for (int id : {kSummary, kBookletLabel, kBookletOrder, kBookletBorder, kDefault})
-                EnableWindow(GetDlgItem(dlg, id), FALSE);
+        LockWithoutPermission(dlg, {kSummary, kBookletLabel, kBookletOrder, kBookletBorder, kDefault});
         return TRUE;
     }
     if (!Settings(dlg)) return FALSE;
